Switching a scene object on or off recomputes the effective active state of every object beneath it. That includes branches whose own switch is off and which stay inactive throughout. An object toggled under an inactive parent pays the same price, although nothing effective can change there. The recomputation also nests one call per hierarchy level.

Toggling should leave alone the branches below objects that were inactive and remain so, and the depth of the hierarchy should not cost call stack in this recomputation. The resulting flags, and what gets activated or deactivated, must stay as today.

RefreshActiveInHierarchy computes activeInHierarchy_ from the object's own switch and the parent's stored result, mirrors it into ownerActive_ of each component, and then calls itself for every child. Nothing in it compares the new value with the old one, so the walk always reaches the bottom of the subtree. OnHierarchyActiveMaybeChanged makes its comparison with activeBefore only after that walk, when the cost is already paid.

The waste is easy to hit, because most callers of SetActive are menus, popups and markers in the interface, and such trees probably contain many panels that are switched off. Take an inactive root with two children: A is switched on and has no children, while B is switched off and has 200 objects below it. Calling SetActive(true) on the root today visits the root, A, B and all 200 objects below B, which makes 203 visits. Those 200 objects were inactive before and are inactive afterwards.

The rule I want follows from the formula itself. An object's effective state is its own switch combined with its parent's effective state, so everything below an inactive object is inactive. If an object was inactive and the new value is also false, its descendants already hold false, and so do the mirrors in their components. In the example, B has false before and false && true = false now, so the walk stops at B after 3 visits. A goes from false to true as it does today.

I do not apply the same shortcut to an object that was active and stays active, although it looks symmetrical. In the headers, activeInHierarchy_ starts as true on a new object, while ownerActive_ starts as false on a new component. An unchanged true on the object therefore does not prove that its components have been told. World is a friend and may call this function while it builds or copies a tree, which still has to be checked, so passing through active objects keeps the present guarantee. For a similar reason the object on which the refresh starts always passes on to its children, even if it stays inactive. A child that still holds the initial true is then corrected and followed further down.

SetActive under an inactive parent deserves its own exit. Suppose an object with 200 descendants is switched off and its parent is inactive. SetActive(true) currently stores the switch, visits 201 objects, and then returns because activeBefore and activeInHierarchy_ are both false. With the new check, before is false and the parent is inactive, so the function returns right after storing activeSelf_. The switch is not lost: when the parent is activated later, the refresh finds false before and true now for this object, and continues below it.

That exit tests both the saved value and the parent, not the parent alone. If an object somehow still carried true under an inactive parent, the full path would run and correct it as it does now. The parent test is needed in two places, so I put it into a small helper, ParentActive, which reads the public ActiveInHierarchy(). The formula for the effective state then stays the same in the refresh and in the early exit.

The recursion is the second point. Each level of the hierarchy adds a stack frame, so a long chain of parents uses stack in proportion to its length. I replace it with a loop in VisitSubtree, which keeps the transforms still to be visited in a vector. The visitor returns whether to go on below the object it was given, so the pruning rule stays next to the state it depends on. The price is a heap allocation when there are children to visit. An object without children inserts an empty range into an empty vector, so the common leaf case should allocate nothing.

The order of visits changes slightly: siblings are now taken from the back of the vector, so the last child comes first. This does not affect the result, because each object reads only its parent's stored value, and a parent is always visited before its children are added. The refresh sets flags and calls no lifecycle methods. Activation still happens afterwards through CollectSubtreeComponents and ActivateComponents, and deactivation through DeactivateSubtree, with the same arguments and under the same condition. Those functions probably walk the subtree themselves, and I leave that cost as it is.

Both helpers can live in the unnamed namespace, and the lambda inside RefreshActiveInHierarchy has the access of the member function around it, so the class declaration needs no change. Three comments do need to change, one of them the comment in RefreshActiveInHierarchy that speaks of the recursion. The one in OnHierarchyActiveMaybeChanged says that switching under an inactive parent ends there, which is no longer the path taken. What still ends there is a move between two parents with the same effective state. The description at the top of the file should also mention that inactive branches are left alone.

Tests should pin the flags and the lifecycle calls, since the saving itself has no visible result. One case switches a root off and on with a switched-off branch inside it, then switches that branch on and expects its descendants to become active. Another toggles an object under an inactive parent, expects ActiveSelf() to be true and ActiveInHierarchy() to be false, and then activates the parent and expects the components to receive OnEnable. A third moves an inactive subtree between inactive parents and then to an active one. A chain many thousands of levels deep would exercise the loop, but the other walks over the subtree may have depth limits of their own.

@@ -1,10 +1,13 @@
 /*
  * Manages an object's components and its active state. The effective state, activeInHierarchy_,
  * combines the object's own switch with its parent's effective state, and is pushed down to the
- * children and mirrored into each component. Only once the whole subtree is up to date is the
- * world asked to activate or deactivate it.
+ * children and mirrored into each component. Branches below an object that was inactive and stays
+ * so are left alone, since nothing in them can change. Only once the whole subtree is up to date
+ * is the world asked to activate or deactivate it.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/World.h"
@@ -15,6 +18,30 @@
 BlockPool& ObjectPool() {
     static BlockPool pool;
     return pool;
+}
+
+// Whether nothing above the object keeps it inactive, going by its parent's stored result.
+bool ParentActive(const GameObject& object) {
+    const Transform* p = object.transform.Parent();
+    return !p || p->gameObject()->ActiveInHierarchy();
+}
+
+// Visits an object and what lies under it: parents before their children, siblings in no set
+// order. The visitor returns whether to go on below the object it was given. Objects still to be
+// visited wait in a list instead of in nested calls, so a deep hierarchy costs no call stack.
+template <class Visit>
+void VisitSubtree(GameObject& root, Visit visit) {
+    std::vector<Transform*> waiting;
+    GameObject* object = &root;
+    for (;;) {
+        if (visit(*object)) {
+            const std::vector<Transform*>& children = object->transform.Children();
+            waiting.insert(waiting.end(), children.begin(), children.end());
+        }
+        if (waiting.empty()) return;
+        object = waiting.back()->gameObject();
+        waiting.pop_back();
+    }
 }
 }  // namespace
 
@@ -63,13 +90,18 @@
 
 void GameObject::RefreshActiveInHierarchy() {
     // Reads the parent's stored result instead of walking up to the root, so the parent must be
-    // current already; the recursion keeps to that by setting this object before its children. A
-    // child switched on under an inactive parent gets true && false = false, yet keeps its own
-    // switch.
-    const Transform* p = transform.Parent();
-    activeInHierarchy_ = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-    for (auto& c : components_) c->ownerActive_ = activeInHierarchy_;
-    for (Transform* c : transform.Children()) c->gameObject()->RefreshActiveInHierarchy();
+    // current already; visiting parents first keeps to that. A child switched on under an inactive
+    // parent gets true && false = false, yet keeps its own switch.
+    VisitSubtree(*this, [this](GameObject& object) {
+        const bool before = object.activeInHierarchy_;
+        const bool now = object.activeSelf_ && ParentActive(object);
+        object.activeInHierarchy_ = now;
+        for (auto& c : object.components_) c->ownerActive_ = now;
+        // Below an object that stays inactive everything is inactive already. One that stays
+        // active is still passed through, because new components start with ownerActive_ false.
+        // The first object always goes on to its children, which may be newly made.
+        return before || now || &object == this;
+    });
 }
 
 void GameObject::SetActive(bool active) {
@@ -77,13 +109,17 @@
     // Saved first, since the refresh overwrites it and the comparison needs the old value.
     bool before = activeInHierarchy_;
     activeSelf_ = active;
+    // Under an inactive parent an inactive object stays so, and with it everything below. The new
+    // switch counts once the parent becomes active.
+    if (!before && !ParentActive(*this)) return;
     OnHierarchyActiveMaybeChanged(before);
 }
 
 void GameObject::OnHierarchyActiveMaybeChanged(bool activeBefore) {
     RefreshActiveInHierarchy();
-    // Templates keep their flags current but are never activated or deactivated. Switching an
-    // object under an inactive parent also ends here, as its effective state stays false.
+    // Templates keep their flags current but are never activated or deactivated. Moving an object
+    // between two parents that are both active or both inactive also ends here, as its effective
+    // state stays the same.
     if (template_ || activeBefore == activeInHierarchy_) return;
     if (activeInHierarchy_) {
         std::vector<Component*> list;
